The ports-file fuzz target spends much of each run on its own bookkeeping rather than on the parser it is meant to exercise. Deciding how many lines of the input follow the ports file's rule, and writing the parsed devices back out as text, both create many short-lived strings, and the id check is heavier than four hexadecimal digits deserve. Make both steps noticeably cheaper per input, so that the same fuzzing time covers more inputs. The target must accept and reject the same lines as today, and the text it writes back must stay byte for byte the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling parse_sim_ports is overhead paid on every execution. Two pieces stand out. The count of valid lines decodes the content, splits it into a list of QString, and hands each one to follows_contract, which splits it again into a QStringList and runs a QRegularExpression over two trimmed fields. write_ports builds a QStringList per device, formats both ids through QString::arg, joins the fields and only then converts the result to UTF-8.

The cost is worst on inputs that mutation readily produces. Take a line of 1000 TAB characters: today follows_contract creates 1001 QString fields, only to find that the count is neither 5 nor 7. The decision needs just the first four fields and the count, so the walk can give up as soon as an eighth field appears. That line then costs eight short steps and no allocation in follows_contract, and the answer is still false.

So I make follows_contract take a QStringView and walk the fields with tokenize, keeping views of the first four in a small array. The caller does the same for lines over a single decoded QString. That QString needs a name of its own, because the views point into it and it has to outlive the loop. QStringView::split would be a smaller step, but it still allocates a list per line and always visits the whole line. Working on the raw bytes would avoid the decoding too, but then trimming would no longer follow QString's notion of white space, and the count could drift from what it is today.

The regular expression accepts either an empty field or exactly four characters from 0-9, A-F and a-f, anchored at both ends. A size test plus a range test on each character says the same thing without the matching machinery. I compare against the ASCII ranges explicitly instead of asking QChar whether something is a digit, since QChar::isDigit also accepts digits from other scripts, which the pattern rejects. I also avoid toUShort with base 16, because number parsing may tolerate forms such as a 0x prefix that the rule does not allow.

Two examples show that the verdicts hold. For COM7, Box, 0483, df11 and an empty path, separated by TABs and ending in a carriage return, both forms drop that one character, count five fields, find a device name and two good ids, and return true. If the third field is 048g, the pattern fails today and the range test fails on the g afterwards, so both return false. An empty input gives no valid line either way, because an empty line has too few fields.

On the writing side, the fields can go straight into the output QByteArray. Each id becomes four lowercase digits taken from its nibbles, highest first, so a vid of 0x0483 still gives 0483 and a pid of 0xdf11 gives df11. A missing id still leaves its field empty between the TABs. Converting the fields to UTF-8 separately gives the same bytes as converting the joined line, because a TAB always stands between them and no surrogate pair can straddle two fields. The order stays device, description, vid, pid, path, with a newline at the end.

The check that lines.size() equals the valid count stays, and it is the best guard on this work: any slip in the new rule would show up as a mismatch with the parser. Existing corpus inputs should therefore replay without a failure. Seeds worth having are lines of five, six, seven and eight fields, ids of three, four and five digits, ids padded with white space, a non-ASCII digit in an id, and an id with leading zeros such as 0001. Throughput still has to be measured; parse_sim_ports probably accounts for a good share of what remains.

@@ -5,22 +5,28 @@
 #include "fuzz_support.h"
 #include "host/sim_platform.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <algorithm>
 
 using orvi::SimPortLine;
 
 namespace {
 
-QString id_text(const std::optional<quint16>& id) {
-    return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QString();
+// Four lowercase hexadecimal digits, or nothing when there is no id.
+void append_id(QByteArray& out, const std::optional<quint16>& id) {
+    if (!id) return;
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*id >> shift) & 0xF];
 }
 
 QByteArray write_ports(const QList<SimPortLine>& lines) {
     QByteArray out;
     for (const SimPortLine& line : lines) {
-        const QStringList fields = {line.entry.device, line.entry.description, id_text(line.entry.vid),
-                                    id_text(line.entry.pid), line.path};
-        out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        out += line.entry.device.toUtf8() + '\t' + line.entry.description.toUtf8() + '\t';
+        append_id(out, line.entry.vid);
+        out += '\t';
+        append_id(out, line.entry.pid);
+        out += '\t';
+        out += line.path.toUtf8() + '\n';
     }
     return out;
 }
@@ -28,12 +34,24 @@
 // The ports file's own rule for a line: five TAB-separated fields (seven with the USB location and
 // serial), a device name, and ids of four hexadecimal digits or nothing (white space around fields
 // tolerated).
-bool follows_contract(QString line) {
+bool follows_contract(QStringView line) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if ((fields.size() != 5 && fields.size() != 7) || fields[0].trimmed().isEmpty()) return false;
-    static const QRegularExpression usb_id(QStringLiteral("\\A([0-9A-Fa-f]{4})?\\z"));
-    return usb_id.match(fields[2].trimmed()).hasMatch() && usb_id.match(fields[3].trimmed()).hasMatch();
+    QStringView fields[4];  // device, description, vid, pid; the later fields only count
+    int count = 0;
+    for (const QStringView field : line.tokenize(QLatin1Char('\t'))) {
+        if (count == 7) return false;
+        if (count < 4) fields[count] = field;
+        ++count;
+    }
+    if ((count != 5 && count != 7) || fields[0].trimmed().isEmpty()) return false;
+    const auto is_hex_digit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    const auto is_usb_id = [&](QStringView id) {
+        return id.isEmpty() || (id.size() == 4 && std::all_of(id.begin(), id.end(), is_hex_digit));
+    };
+    return is_usb_id(fields[2].trimmed()) && is_usb_id(fields[3].trimmed());
 }
 
 bool same(const SimPortLine& a, const SimPortLine& b) {
@@ -48,7 +66,8 @@
     const QList<SimPortLine> lines = orvi::parse_sim_ports(content);
 
     qsizetype valid = 0;
-    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) valid += follows_contract(line);
+    const QString text = QString::fromUtf8(content);  // the views below point into it
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) valid += follows_contract(line);
     ORVI_FUZZ_CHECK(lines.size() == valid);
     for (const SimPortLine& line : lines) {
         ORVI_FUZZ_CHECK(!line.entry.device.isEmpty());
